The operator message boxes repeat their presentation by hand. Seven yes/no questions each spell out the same caption, the same button pair and the same comparison with Yes, and five error boxes each spell out the same icon and caption. In addition, the calibration confirmations name their question kinds in a table whose order has to match an enum declared elsewhere, away from the texts that they belong to. A slip in any of these places would go unnoticed. State each shared convention once, and keep each confirmation's kind next to its text. What the operator sees and what callers get back must stay the same.

The methods here put typed questions to the operator through `Prompter().message`, which takes an icon, a caption, a text and a set of buttons. Most of the boxes differ only in their text, yet each one restates the whole call. The wording is what a maintainer comes here to change, and it is buried among arguments that are the same from one box to the next.

The yes/no questions follow one convention: the caption is "Внимание!", the buttons are `MsgYes | MsgNo`, and the result is true only when the answer equals `MsgYes`. Seven boxes do this: three of the confirmations in `Confirm`, then `ProbeSilent`, `PowerOutOfBounds`, `GoOnWithoutJournal` and `GoOnPastDue`. The comparison is the part that matters, because it decides that a box closed without an answer is not consent. That rule is safer written once than seven times.

The error boxes have a convention too. `InstrumentsMissing`, `InstrumentsNotReady`, `Error`, `GeneratorError` and `LinkLost` all use `MsgIcon::Error` and the caption "Ошибка", offer a single button and ignore the result. They differ in the text and in whether that button is OK or Cancel.

`Confirm` has a further weakness. It picks the question kind from the static array `kinds`, indexed by the `Confirmation` value cast to `int`, and then picks the text in a switch over the same value. The two selections agree only while the array's order matches the enum's, and the comment above the function has to warn about that. If someone reordered the enum, the code would still compile and the texts would still be right, but an automated answerer that reads `CurrentQuestion` would be told the wrong kind.

I therefore want two small helpers in the unnamed namespace, next to `Asking`. `AnsweredYes` takes an icon and a text, shows the box with Yes and No, and returns whether the answer was Yes. `TellError` takes a text and the one button to offer, and returns nothing. Both stay local to this source file, so the operator interface keeps its shape.

The icon has to remain a parameter of `AnsweredYes`. Six of the seven questions use `MsgIcon::Warning`, but the stop confirmation uses `MsgIcon::Question`, and folding it into the majority would change what the operator sees. For the same reason the button is a parameter of `TellError`: `Error` offers Cancel, `GeneratorError` offers OK, and `InstrumentsMissing` chooses between them by run kind. I would rather keep that small inconsistency visible at each call than settle it silently in a refactoring.

I considered letting the helpers open the question as well, by taking a `Question` and a `RunKind` and creating the `Asking` object themselves. That would shorten the methods further, but it would alter the order of events in `LinkLost`, `ProbeSilent` and `PowerOutOfBounds`. Those methods create `Asking` first, then beep, then show the box, so the question already stands when the beep sounds. A scripted prompter could look at `CurrentQuestion` inside its `beep`. Leaving `Asking` in the methods keeps that order without giving the helpers a beep flag.

For `Confirm`, I drop the array and let each case create its own `Asking` beside its text. Each case then needs braces, because a switch may not jump past an initialised local into a later label. The question's lifetime does not change in any way that matters: the return expression, including the modal box, is evaluated before the local is destroyed, so the question stands while the box is open and the previous one returns afterwards. An assertion on the array's size would be a lighter remedy, but it would catch a missing entry and not a swapped pair.

`StopOnPowerLimit` does not go through `AnsweredYes`. It offers OK and Cancel and returns true for OK, which here means stop, so it only resembles the others. A helper that took the accepting and the declining button would cover it, at the price of two extra arguments on the seven calls that never vary. It keeps its direct call, its beep and its comment, and gains only its own `Asking`, created before the beep as today.

Take `Confirm(Confirmation::ChangeCalibration)`, which the automatic calibration uses. At present the value 1 indexes `kinds` and gives `Question::ChangeCalibration`, the Warning box opens with Yes and No, `MsgYes` gives true, and `MsgNo` gives false. With the new code the case names `Question::ChangeCalibration` directly, and `AnsweredYes` opens the same box and makes the same comparison, so the answers map to the same booleans. If the program is closing and the box returns `MsgNone`, both forms give false.

Now take `InstrumentsMissing(RunKind::ImmunityTest)`. Today it opens an Error box captioned "Ошибка" with `MsgOk`, and for `RunKind::Calibration` the same box has `MsgCancel`. The conditional expression moves unchanged into the second argument of `TellError`, and since both of its branches are `MsgButton` values it fits the parameter without a cast. The icon and caption now come from the helper and have the same values.

The texts deserve care, since they are what the operator reads. I keep each literal as it stands, including its spelling, its line breaks and its placeholders. The `arg` calls stay with the callers and the helpers receive a finished string. `GoOnWithoutJournal` still fills its placeholder with the reason before the box is shown, and `GoOnPastDue` still joins the instruments one per line. Correcting the spelling would be a separate change with its own visible effect.

One difference exists only for a value outside the `Confirmation` enum. Today such a value reads past the end of `kinds` before the switch is reached, which is undefined behaviour. Without the array it matches no case and falls to the final `return false`. No sensible caller passes such a value, so I treat this as a by-product and not as a goal.

Tests should pin the behaviour at the prompter boundary. A scripted prompter can record the icon, caption, text, buttons and `CurrentQuestion().kind` for each method, and check that only `MsgYes` gives true for the seven questions, with `MsgNo` and `MsgNone` both giving false. For `Confirm`, each of the four values should report the kind of the same name, and `StopOnPowerLimit` should return true for `MsgOk` and false for `MsgCancel`. Recording the kind during `beep` as well would guard the order that I am keeping. Such checks should hold both before and after the work, which is the right standard for a refactoring.

@@ -30,6 +30,18 @@
 private:
     AskedQuestion before_;
 };
+
+// Asks a yes/no question under the "Внимание!" caption. True only for Yes: No, or a box closed
+// without an answer, is no consent.
+bool AnsweredYes(MsgIcon icon, const QString& text) {
+    return Prompter().message(icon, QStringLiteral("Внимание!"), text, MsgYes | MsgNo) == MsgYes;
+}
+
+// Tells of a failure under the "Ошибка" caption. The box offers the one button given, so there is
+// no answer to read.
+void TellError(const QString& text, MsgButton button) {
+    Prompter().message(MsgIcon::Error, QStringLiteral("Ошибка"), text, button);
+}
 }  // namespace
 
 // Returns a copy: the caller sees the question as it stood at the call.
@@ -105,8 +117,7 @@
 // not read.
 void CPrompterOperator::InstrumentsMissing(RunKind kind) {
     const Asking q(Question::InstrumentsMissing, kind);
-    Prompter().message(
-        MsgIcon::Error, QStringLiteral("Ошибка"),
+    TellError(
         QStringLiteral("Внимание!\n\nВы не подключили приборы, пожалуйста проверте соединение!"),
         kind == RunKind::Calibration ? MsgCancel : MsgOk);
 }
@@ -115,45 +126,44 @@
 // cannot tell it from the calibration's missing-instruments question.
 void CPrompterOperator::InstrumentsNotReady() {
     const Asking q(Question::InstrumentsMissing);
-    Prompter().message(
-        MsgIcon::Error, QStringLiteral("Ошибка"),
+    TellError(
         QStringLiteral("Внимание!\n\nПриборы не подключены, пожалуйста проверте соединение!"),
         MsgCancel);
 }
 
-// The table is indexed by the Confirmation value, so its order must match the enum's:
-// StartCalibration, ChangeCalibration, StopCalibration, StopOnPowerLimit.
+// Each case states its question kind beside the text of its box; the question stands until the
+// case returns.
 bool CPrompterOperator::Confirm(Confirmation what) {
-    static const Question kinds[] = {Question::StartCalibration, Question::ChangeCalibration,
-                                     Question::StopCalibration, Question::StopOnPowerLimit};
-    const Asking q(kinds[static_cast<int>(what)]);
     switch (what) {
-        case Confirmation::StartCalibration:
-            return Prompter().message(
-                       MsgIcon::Warning, QStringLiteral("Внимание!"),
-                       QStringLiteral("Внимание!\n\nВсе данные будут удалены!\nВы "
-                                      "действительно хотите начать калибровку поля?"),
-                       MsgYes | MsgNo) == MsgYes;
-        case Confirmation::ChangeCalibration:
-            return Prompter().message(
-                       MsgIcon::Warning, QStringLiteral("Внимание!"),
-                       QStringLiteral("Внимание!\n\nДанные будут изменены!\nВы "
-                                      "действительно хотите начать калибровку поля?"),
-                       MsgYes | MsgNo) == MsgYes;
-        case Confirmation::StopCalibration:
-            return Prompter().message(
-                       MsgIcon::Question, QStringLiteral("Внимание!"),
-                       QStringLiteral("Вы действительно хотите остановить калибровку поля?"),
-                       MsgYes | MsgNo) == MsgYes;
+        case Confirmation::StartCalibration: {
+            const Asking q(Question::StartCalibration);
+            return AnsweredYes(MsgIcon::Warning,
+                               QStringLiteral("Внимание!\n\nВсе данные будут удалены!\nВы "
+                                              "действительно хотите начать калибровку поля?"));
+        }
+        case Confirmation::ChangeCalibration: {
+            const Asking q(Question::ChangeCalibration);
+            return AnsweredYes(MsgIcon::Warning,
+                               QStringLiteral("Внимание!\n\nДанные будут изменены!\nВы "
+                                              "действительно хотите начать калибровку поля?"));
+        }
+        case Confirmation::StopCalibration: {
+            const Asking q(Question::StopCalibration);
+            return AnsweredYes(
+                MsgIcon::Question,
+                QStringLiteral("Вы действительно хотите остановить калибровку поля?"));
+        }
         // Here OK means stop, so the result is true only when the operator chooses to stop; Cancel
         // or a closed box means going on at the limit.
-        case Confirmation::StopOnPowerLimit:
+        case Confirmation::StopOnPowerLimit: {
+            const Asking q(Question::StopOnPowerLimit);
             Prompter().beep();
             return Prompter().message(
                        MsgIcon::Warning, QStringLiteral("Внимание!"),
                        QStringLiteral(
                            "Достигнут придел по мощности.\n Остановить калибровку поля?"),
                        MsgOk | MsgCancel) == MsgOk;
+        }
     }
     return false;
 }
@@ -180,13 +190,12 @@
 
 void CPrompterOperator::Error(const QString& text) {
     const Asking q(Question::Error);
-    Prompter().message(MsgIcon::Error, QStringLiteral("Ошибка"), text, MsgCancel);
+    TellError(text, MsgCancel);
 }
 
 void CPrompterOperator::GeneratorError() {
     const Asking q(Question::GeneratorError);
-    Prompter().message(MsgIcon::Error, QStringLiteral("Ошибка"),
-                       QStringLiteral("Генератор вернул ошибку!"), MsgOk);
+    TellError(QStringLiteral("Генератор вернул ошибку!"), MsgOk);
 }
 
 // The message joins the link's resource and reason with a closing line naming where the run
@@ -209,8 +218,7 @@
             break;
     }
     Prompter().beep();
-    Prompter().message(
-        MsgIcon::Error, QStringLiteral("Ошибка"),
+    TellError(
         QStringLiteral("Связь с генератором потеряна!\n\n%1\n%2\n\n%3").arg(resource, reason, tail),
         MsgOk);
 }
@@ -222,22 +230,20 @@
                          : kind == RunKind::Calibration ? QStringLiteral("калибровку поля")
                                                         : QStringLiteral("испытание");
     Prompter().beep();
-    return Prompter().message(MsgIcon::Warning, QStringLiteral("Внимание!"),
-                              QStringLiteral("Датчик поля не отвечает!\n\nПроверьте датчик и его "
-                                             "подключение.\nПродолжить %1?")
-                                  .arg(what),
-                              MsgYes | MsgNo) == MsgYes;
+    return AnsweredYes(MsgIcon::Warning,
+                       QStringLiteral("Датчик поля не отвечает!\n\nПроверьте датчик и его "
+                                      "подключение.\nПродолжить %1?")
+                           .arg(what));
 }
 
 // Always asked as an immunity test question, whatever the place's row or point.
 bool CPrompterOperator::PowerOutOfBounds(const QString& what, const RunPlace& where) {
     const Asking q(Question::PowerOutOfBounds, RunKind::ImmunityTest);
     Prompter().beep();
-    return Prompter().message(MsgIcon::Warning, QStringLiteral("Внимание!"),
-                              QStringLiteral("Прямая мощность: %1\n%2\n\nВыход генератора "
-                                             "выключен. Продолжить испытание?")
-                                  .arg(what, RunPlaceText(where)),
-                              MsgYes | MsgNo) == MsgYes;
+    return AnsweredYes(MsgIcon::Warning,
+                       QStringLiteral("Прямая мощность: %1\n%2\n\nВыход генератора "
+                                      "выключен. Продолжить испытание?")
+                           .arg(what, RunPlaceText(where)));
 }
 
 // Both the opening and the closing question depend on `started`; the joined text has a single %1,
@@ -251,20 +257,18 @@
         QStringLiteral("Без журнала данные прогона после сбоя не восстановить.\n") +
         (started ? QStringLiteral("Продолжить без журнала?")
                  : QStringLiteral("Начать без журнала?"));
-    return Prompter().message(MsgIcon::Warning, QStringLiteral("Внимание!"), text.arg(reason),
-                              MsgYes | MsgNo) == MsgYes;
+    return AnsweredYes(MsgIcon::Warning, text.arg(reason));
 }
 
 // Lists the instruments one per line; the run kind is not used.
 bool CPrompterOperator::GoOnPastDue(RunKind, const QStringList& instruments) {
     const Asking q(Question::PastDue);
-    return Prompter().message(
-               MsgIcon::Warning, QStringLiteral("Внимание!"),
-               QStringLiteral("Срок поверки истёк:\n%1\n\nРезультат прогона с такими приборами "
-                              "не подтверждён поверкой; журнал и отчёт это отметят.\n"
-                              "Продолжить?")
-                   .arg(instruments.join(QLatin1Char('\n'))),
-               MsgYes | MsgNo) == MsgYes;
+    return AnsweredYes(
+        MsgIcon::Warning,
+        QStringLiteral("Срок поверки истёк:\n%1\n\nРезультат прогона с такими приборами "
+                       "не подтверждён поверкой; журнал и отчёт это отметят.\n"
+                       "Продолжить?")
+            .arg(instruments.join(QLatin1Char('\n'))));
 }
 
 void CPrompterOperator::Beep() {
